When a presented frame completes, GPUDrawable gives its handler an image kept as RGBA8 bytes. The whole picture is cleared and copied, a texture's pixels are also swapped, and the drawing backend must then convert the result again. Clear rows take as much memory as drawn ones. Deliver pictures in the backend's own pixel order, with large clear areas costing no picture memory, for frames from the buffer and from the texture. `data()` must still read the same RGBA8 values, although `pixelOrder()` will now report `native`. If picture memory cannot be had, drop that frame and leave the drawable free.

`deliver()` makes a `std::vector` as long as the pixel buffer, which clears every byte, and then overwrites all of them with `memcpy`. For a frame drawn into the texture it walks the vector once more to swap bytes 0 and 2 of each pixel. Only then does it call `Image::make`, without a pixel order, so the image keeps RGBA8 bytes. A frame therefore costs two or three passes over the picture before anything is drawn on screen.

The work does not end there. `Image` documents that the drawing backend uses premultiplied words of the form 0xAARRGGBB, and that an image kept as RGBA8 bytes has to be converted for its first draw. From its second draw on, the converted copy is kept beside the bytes, so the picture is held twice. An image made in `PixelOrder::native` is its own backend surface and needs neither the conversion nor the second copy.

The texture path shows the waste best. The texture is BGRA8, and on a little-endian machine the bytes B, G, R, A are exactly the word 0xAARRGGBB. So the present code swaps the bytes out of the order the backend wants, and the backend later swaps them back. Keeping the order removes both steps.

The smallest fix would be to keep the vector, skip the swap for texture frames and pass `PixelOrder::native`. That would leave buffer frames with their later conversion, and it would still clear and hold memory for every row. `Image` also accepts `ZeroedPages` holding native words, and its contract says that clear rows then cost nothing. I prefer that overload for both kinds of frame, because one route through `deliver()` then gives every presented image the same properties.

The conversion falls into two helpers. `writeNativeRow` turns one row into words: a plain `memcpy` when the source is blue first and the machine is little-endian, and otherwise a loop that builds each word from its samples. Building the word with shifts and storing it with `memcpy` gives the right byte order on either kind of machine, and it avoids any alignment assumption. `nativeWords` owns the fresh pages and decides which rows get written at all.

A row is skipped only when every one of its bytes is zero, which `bytesAreZero` tells. Testing alpha alone would be wrong: a row with colour but zero alpha reaches the handler today, and it has to keep doing so. Neighbouring rows with content are gathered into a run, and `prepare()` is called for that run before it is written, since `ZeroedPages` says this is cheaper than a fault per page. A picture without clear rows is one run, so it gets a single `prepare()` call.

Take a texture pixel with the bytes 10, 20, 30, 255. The present lines turn it into 30, 20, 10, 255 and keep that. The new lines on a little-endian machine keep 10, 20, 30, 255, which is the word 0xFF1E140A. A kernel that writes the same colour into the buffer leaves 30, 20, 10, 255 there, and the loop builds the same word from it. `data()` reads 30, 20, 10, 255 in both cases, as it does now.

For memory, take a picture of 1000 by 1000 pixels in which only rows 400 to 499 have content. Today the vector holds all 4,000,000 bytes. With fresh pages only the 400,000 bytes of those hundred rows are written, so apart from rounding to whole pages that is all the picture holds. Pictures smaller than 64 KiB come from the heap, where clear rows do occupy memory, but at that size it hardly matters.

What a handler can notice is the order: `pixelOrder()` becomes `native`, and `storedBytes()` follows it. `data()` and `pixels()` still read RGBA8, but on an image in native order the first such call makes those bytes and keeps them beside the words. A handler that reads pixels on the CPU therefore pays for a conversion that a handler that only draws avoids. I think that is the right way round, since presented frames are mostly drawn. Any handler that reads `storedBytes()` while assuming RGBA still has to be checked for.

Failure to get memory changes slightly. The vector would throw `std::bad_alloc` out of the completion handler, whereas `ZeroedPages::make` returns nothing. In that case `deliver()` returns without calling the handler. `m_presenting` has already been reset by then, so `isBusy()` is false and the next frame can be presented. That matches how a command buffer that did not complete is treated just above.

The row length, the pixel step and the size of the buffer made in `make()` now have to agree, and a literal 4 in three places would be easy to get wrong. I derive one `pixelBytes` constant from `texturePixelFormat` through `bytesPerPixel`, which returns 4, and use it in `make()` too, so the allocation stays the same size. The source span is computed from width and height, so it is always a whole number of rows. The opening comment also needs to say what kind of image `deliver()` makes.

Tests should present one colour with unequal red, green and blue through the buffer and through the texture, and check that `pixelAt()` and `data()` agree between the two. Another should draw a band between clear rows and check that `rowsWithBytes()` reports just that band, plus a completely clear frame that still reaches the handler. A row with zero alpha but nonzero colour should keep its bytes. The code that shows drawables on screen relies on `isBusy()` and `waitUntilPresented()`, and neither needs to change.

@@ -2,27 +2,37 @@
  * Carries one frame from the GPU to the present handler through a buffer the CPU can read. The
  * frame is drawn either straight into that buffer or into a texture that present() copies over it.
  * present() hangs deliver() on the command buffer's completion, and deliver() turns the bytes into
- * an image.
+ * an image kept in the drawing backend's own words, so that drawing it converts nothing and the
+ * clear rows of a large picture hold no memory.
  */
 #include "Platform/GPU/GPUDrawable.h"
 
+#include "Platform/Foundation/ZeroedPages.h"
 #include "Platform/GPU/GPUBuffer.h"
 #include "Platform/GPU/GPUCommandBuffer.h"
 #include "Platform/GPU/GPUDevice.h"
 #include "Platform/GPU/GPUFaultPlan.h"
 #include "Platform/GPU/GPUTexture.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace platform {
+
+// The same in the pixels, in the texture and in the backend's words.
+constexpr std::size_t pixelBytes = bytesPerPixel(GPUDrawable::texturePixelFormat);
 
 std::shared_ptr<GPUDrawable> GPUDrawable::make(const std::shared_ptr<GPUDevice>& device, int pixelWidth, int pixelHeight, Size pointSize)
 {
     // The fault plan is asked last, so a null device or a refused size uses up no planned failure.
     if (!device || !Image::sizeIsAllowed(pixelWidth, pixelHeight) || GPUFaultPlan::shouldFail(GPUFaultKind::drawable))
         return nullptr;
-    auto pixels = GPUBuffer::make(device, std::size_t(pixelWidth) * std::size_t(pixelHeight) * 4, nullptr);
+    auto pixels = GPUBuffer::make(device, std::size_t(pixelWidth) * std::size_t(pixelHeight) * pixelBytes, nullptr);
     if (!pixels)
         return nullptr;
     return std::shared_ptr<GPUDrawable>(new GPUDrawable(std::move(pixels), pixelWidth, pixelHeight, pointSize));
@@ -80,6 +90,52 @@
     }
 }
 
+namespace {
+
+// Writes one row of BGRA (`blueFirst`) or RGBA bytes as the backend's words 0xAARRGGBB.
+void writeNativeRow(const std::uint8_t* source, std::uint8_t* target, std::size_t rowBytes, bool blueFirst)
+{
+    // On a little-endian machine BGRA bytes are those words already.
+    if (blueFirst && std::endian::native == std::endian::little) {
+        std::memcpy(target, source, rowBytes);
+        return;
+    }
+    const std::size_t red = blueFirst ? 2 : 0;
+    const std::size_t blue = 2 - red;
+    // Red 30, green 20, blue 10, alpha 255 become 0xFF1E140A from either order.
+    for (std::size_t i = 0; i < rowBytes; i += pixelBytes) {
+        const std::uint32_t word = std::uint32_t(source[i + 3]) << 24 | std::uint32_t(source[i + red]) << 16
+            | std::uint32_t(source[i + 1]) << 8 | std::uint32_t(source[i + blue]);
+        std::memcpy(target + i, &word, sizeof(word));
+    }
+}
+
+// The whole picture as the backend's words in fresh pages; none when there is no memory for it.
+// `source` is a whole number of rows. Rows of zeros are left unwritten.
+std::optional<ZeroedPages> nativeWords(std::span<const std::uint8_t> source, std::size_t rowBytes, bool blueFirst)
+{
+    auto words = ZeroedPages::make(source.size());
+    if (!words)
+        return std::nullopt;
+    std::size_t offset = 0;
+    while (offset < source.size()) {
+        // Rows with any byte set are taken in runs, so each run's pages are prepared in one step.
+        std::size_t end = offset;
+        while (end < source.size() && !bytesAreZero(source.subspan(end, rowBytes)))
+            end += rowBytes;
+        if (end == offset) {
+            offset += rowBytes;
+            continue;
+        }
+        words->prepare(offset, end - offset);
+        for (; offset < end; offset += rowBytes)
+            writeNativeRow(source.data() + offset, words->data() + offset, rowBytes, blueFirst);
+    }
+    return words;
+}
+
+} // namespace
+
 void GPUDrawable::deliver(GPUCommandBuffer& commandBuffer, bool fromTexture)
 {
     // A later present() has replaced this frame: its picture is dropped and the newer one stays
@@ -91,14 +147,13 @@
     m_presenting.reset();
     if (commandBuffer.status() != GPUCommandBuffer::Status::completed)
         return;
-    std::vector<std::uint8_t> bytes(m_pixels->length());
-    std::memcpy(bytes.data(), m_pixels->contents(), bytes.size());
-    if (fromTexture) { // blue first in the texture
-        // Bytes 10, 20, 30, 255 (BGRA) become 30, 20, 10, 255 (RGBA).
-        for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
-            std::swap(bytes[i], bytes[i + 2]);
-    }
-    auto image = Image::make(m_width, m_height, std::move(bytes), m_pointSize);
+    const std::size_t rowBytes = std::size_t(m_width) * pixelBytes;
+    const std::span<const std::uint8_t> source(static_cast<const std::uint8_t*>(m_pixels->contents()), rowBytes * std::size_t(m_height));
+    auto words = nativeWords(source, rowBytes, fromTexture); // blue first in the texture
+    // Without memory for the picture the frame is dropped, like a failed one.
+    if (!words)
+        return;
+    auto image = Image::make(m_width, m_height, std::move(*words), m_pointSize);
     if (image && m_onPresent)
         m_onPresent(*image);
 }
